Building the loot registry compares every new id with the ids already registered, and it goes through the loaded assets twice, once for items and once for powerups. Finding loot by id also walks the table from the front. The cost therefore grows quickly as loot is added, in a build that runs whenever a manager wakes and in lookups the shop relies on.

Registering loot and finding registered loot by id should no longer slow down with the number of entries, and one pass over the assets should be enough. Registration order, duplicate handling, error messages and powerup resets must stay as they are.

The id table is an ordered_map, which is a vector of pairs that compares keys one after another. That suits a container whose job is to remember insertion order, but it makes find a linear operation. GetLootScriptableObject calls find directly, so loot registered late costs more to look up than loot registered early. The comment in Register already admits that the cost of a lookup grows with the table.

Registration is worse, because it repeats that scan for each new id. Register first calls find to see whether the id is taken, and then calls emplace, which looks for the key once more before it appends. With 100 distinct ids, find alone makes 0 + 1 + ... + 99 = 4950 string comparisons, and emplace makes the same number again. Doubling the amount of loot roughly quadruples that work.

LoadAllItems also fetches its input twice. It asks for every ItemScriptableObject in LootFolder, and later for every DataAsset in the same folder in order to pick out the powerups. LoadAll goes through all loaded assets on each call, so the second request repeats the first walk. Since items are data assets too, the broader request already contains all the items.

The order of the table has to survive, because LootScriptableObjects takes its order from it, and the inventory UI iterates over that result. Replacing the ordered_map with a hash map is therefore ruled out, and the table is also a public member whose type is declared in the header. I keep the table as it is and put an index beside it, local to this source file: idPositions maps each id to the position of its entry in the table.

An index creates a second copy of the truth, so I keep the places that write it few. Register adds to the index and the table together, and a new helper, ClearLoot, empties them together. ResetStatics and LoadAllItems both go through ClearLoot instead of each listing what to clear. ResetStatics still empties JunkLoot itself, because LoadAllItems does not touch that list today and I do not want to change that in passing.

The registry is a public static, so some other code, a test for instance, may change the table without going through Register. FindLoot therefore does not trust a position blindly. It checks that the position lies below the table's size and that the entry there still carries the requested id. If either check fails, or the index does not know the id, it falls back to the table's own find. The answer is then the same as today in every state of the table, and only the route to it differs.

The price of that fallback is that an unknown id still costs a full scan. I accept this, because asking for an id that was never registered is probably the unusual case, and a correct null matters more there than speed. Register must not use the same path, however, since every new id is unknown at first and the scan would come straight back. It asks the index alone, which is safe because LoadAllItems empties both structures before it registers anything.

For the insertion itself I use emplace_back from the vector underneath the ordered_map. The map's own emplace would scan for the key again, although the index has just shown that the id is new. The resulting entry is the same pair at the same place, namely the end of the table.

As an example, take a table that holds gem, key and coin in that order. Looking up coin compares three keys today. With the index, the map gives position 2, one comparison confirms that entry 2 is coin, and its loot pointer is returned. If something has emptied the table in the meantime, position 2 is not below size 0, the fallback searches an empty table, and the result is null, just as it is now.

Duplicates behave as before. Suppose two items both have the id gem, the first with sortOrder 1 and the second with sortOrder 2. Today find returns the first one's entry, the error names both assets, and the second item is not registered. In the new Register, try_emplace reports that gem is already present and leaves its stored position alone. The entry at that position supplies the name for the same error text, and the function returns false.

I move the collection of assets into CollectFolderLoot, which makes one LoadAll request for data assets and tests each one with the casts in use today. The item test and the powerup test stay independent of each other instead of becoming an if and an else. An asset that is both would be picked up by both requests now, and it should still be picked up twice. LoadAll returns assets in load order, so the items among them come in the same relative order as from a request for items alone, and the stable sorts see the same input.

The sort rules move into SortItems and SortPowerups unchanged. Items are still registered before powerups, so an item still wins an id that a powerup also claims. The resets of stat powerups still run only once all powerups have been registered. Collecting and sorting now happen before the old contents are cleared. Nothing in those two steps reads the registry, so the result does not depend on that order, and it lets me reserve room for the largest possible number of entries up front.

Awake clears the table just before it calls LoadAllItems. That call is redundant already, because LoadAllItems clears the table itself, and with an index it would be the one place in this code that empties the table without emptying the index. I drop it, so that ClearLoot is the only way in which this code empties the table.

A test should pin down behaviour rather than speed. It should check that each registered id returns its own asset, that an unknown id gives null, and that the first of two assets sharing an id keeps it. Two states deserve their own cases: a second LoadAllItems after the set of assets has changed, where old positions must not leak into the new table, and a lookup after the table has been cleared directly, which must give null. The existing benchmark of LoadAllItems is the natural place to look at the cost of a build.

@@ -1,7 +1,8 @@
 /*
  * Builds a static registry of loot assets and turns rolled loot into drops in the scene. Awake
  * claims the singleton, publishes the manager's reset list and runs LoadAllItems, which fills the
- * id table and rarity lists that the static lookups read. SpawnLoot splits coins into piles and
+ * id table and rarity lists that the static lookups read, together with an index that leads from
+ * an id to its place in the table. SpawnLoot splits coins into piles and
  * passes each drop to SpawnObject, which records it in activeObjects until DeleteLoot or
  * CollectActiveLoot empties that list. Lookups that need configured data go through Instance() and
  * return null or false when no manager is live.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/core/Log.h"
@@ -35,15 +38,63 @@
 // clearing a list here also empties what they show.
 LootManager::Registry LootManager::registry;
 
+namespace {
+
+// Where each id sits in registry.lootScriptableObjects, counted from 0. The table keeps its
+// entries in the order they were added and finds an id only by comparing one entry after another;
+// this map leads to the entry directly. Register adds to both and ClearLoot empties both.
+std::unordered_map<std::string, std::size_t> idPositions;
+
+// The id and loot at a position of the table, which must be below the table's size.
+const auto& EntryAt(std::size_t position) {
+    const auto& table = LootManager::registry.lootScriptableObjects;
+    // Goes through the iterator because the table's operator[] takes an id and not a position.
+    return *(table.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+// Empties what LoadAllItems fills: the table with its index, allItems and the rarity lists.
+// JunkLoot is not among them, since no item is ever put there.
+void ClearLoot() {
+    auto& registry = LootManager::registry;
+    registry.lootScriptableObjects.clear();
+    idPositions.clear();
+    for (LootManager::ItemList* list : {&registry.allItems, &registry.CommonLoot, &registry.RareLoot,
+                                        &registry.EpicLoot, &registry.LegendaryLoot, &registry.TranscendedLoot})
+        list->clear();
+}
+
+// Makes room for a number of entries, so that the table and its index don't grow step by step
+// while they are filled.
+void ReserveLoot(std::size_t count) {
+    LootManager::registry.lootScriptableObjects.reserve(count);
+    idPositions.reserve(count);
+}
+
+// The loot registered under an id, or null.
+ILoot* FindLoot(const std::string& id) {
+    const auto& table = LootManager::registry.lootScriptableObjects;
+    // The registry is public, so the table may have been changed without the index. A position
+    // therefore counts only if it exists and the entry there still carries the id.
+    const auto known = idPositions.find(id);
+    if (known != idPositions.end() && known->second < table.size()) {
+        const auto& entry = EntryAt(known->second);
+        if (entry.first == id) return entry.second;
+    }
+    // An id the index can't place is either unknown or was added behind its back; only the table
+    // itself can tell which.
+    const auto it = table.find(id);
+    return it != table.end() ? it->second : nullptr;
+}
+
+}  // namespace
+
 QUELMIRE_STATIC_RESET(LootManager) { LootManager::ResetStatics(); }
 
 // Drops the registry's pointers without deleting the assets behind them. Unlike LoadAllItems, it
 // also forgets the live manager and its reset list.
 void LootManager::ResetStatics() {
-    registry.lootScriptableObjects.clear();
-    for (ItemList* list : {&registry.JunkLoot, &registry.CommonLoot, &registry.RareLoot, &registry.EpicLoot,
-                           &registry.LegendaryLoot, &registry.TranscendedLoot, &registry.allItems})
-        list->clear();
+    ClearLoot();
+    registry.JunkLoot.clear();
     registry.staticManualReset = nullptr;
     registry.instance = nullptr;
 }
@@ -81,45 +132,87 @@
 // Adds under an id unless it is taken; a taken id is an authoring error and
 // the first asset keeps it.
 bool Register(const std::string& id, ILoot* loot, const engine::DataAsset* asset) {
-    // ordered_map keeps insertion order, which gives LootScriptableObjects its order, but find
-    // scans entry by entry, so the cost of a lookup grows with the table.
+    // The index alone decides whether the id is taken. It holds the same ids as the table here,
+    // because LoadAllItems empties both before it registers anything.
     auto& table = LootManager::registry.lootScriptableObjects;
-    auto it = table.find(id);
-    if (it != table.end()) {
+    const auto [known, added] = idPositions.try_emplace(id, table.size());
+    if (!added) {
         // A cross-cast from the loot interface to the asset base, needed to reach the name for the
         // message; "?" stands in when the cast fails.
-        auto* first = dynamic_cast<engine::DataAsset*>(it->second);
+        auto* first = dynamic_cast<engine::DataAsset*>(EntryAt(known->second).second);
         engine::Log::Error("Duplicate loot id '" + id + "' in '" + asset->name + "' (already used by '" +
                            (first ? first->name : std::string("?")) + "'); keeping the first");
         return false;
     }
-    table.emplace(id, static_cast<ILoot*>(loot));
+    // ordered_map is a vector of pairs underneath. Its own emplace would scan all entries for the
+    // id again, so the entry is appended directly. The order of these calls gives
+    // LootScriptableObjects its order.
+    table.emplace_back(id, loot);
     return true;
 }
 
-}  // namespace
-
-// Rebuilds the registry from the assets in LootFolder. Being static, it also runs with no live
-// manager, in which case the manual resets at the end are skipped.
-void LootManager::LoadAllItems() {
-    engine::Log::Info("load");
-    registry.allItems.clear();
-    registry.lootScriptableObjects.clear();
-    for (ItemList* list : {&registry.CommonLoot, &registry.RareLoot, &registry.EpicLoot, &registry.LegendaryLoot,
-                           &registry.TranscendedLoot})
-        list->clear();
-
-    auto& assets = engine::AssetRegistry::Get();
-    ItemList items = assets.LoadAll<ItemScriptableObject>(LootFolder);
-    // Sorting comes before registration because the first asset to claim an id keeps it: of two
-    // items sharing an id, the one with the lower sortOrder wins, then the lower rarity value,
-    // then the earlier name. The same order carries over to allItems and the rarity lists.
+// Three views of one asset, kept so the casts are done once: the name for errors, the powerup
+// id for sorting and the loot pointer for the table.
+struct FoundPowerup {
+    engine::DataAsset* asset;
+    IPowerupLoot* powerup;
+    ILoot* loot;
+};
+
+// The loot assets of LootFolder, apart by kind because items are registered before powerups.
+struct FolderLoot {
+    LootManager::ItemList items;
+    std::vector<FoundPowerup> powerups;
+};
+
+// Picks the loot out of the folder in one walk over the assets; both results are in load order.
+// Powerups share no asset type to load by, so all data assets are fetched and those implementing
+// both interfaces are kept.
+FolderLoot CollectFolderLoot() {
+    FolderLoot found;
+    for (engine::DataAsset* a : engine::AssetRegistry::Get().LoadAll<engine::DataAsset>(LootManager::LootFolder)) {
+        // The two tests are independent: an asset that is both an item and a powerup is listed as
+        // both.
+        if (auto* item = dynamic_cast<ItemScriptableObject*>(a)) found.items.push_back(item);
+        auto* p = dynamic_cast<IPowerupLoot*>(a);
+        auto* loot = dynamic_cast<ILoot*>(a);
+        if (p && loot) found.powerups.push_back({a, p, loot});
+    }
+    return found;
+}
+
+// Sorting comes before registration because the first asset to claim an id keeps it: of two
+// items sharing an id, the one with the lower sortOrder wins, then the lower rarity value,
+// then the earlier name. The same order carries over to allItems and the rarity lists.
+void SortItems(LootManager::ItemList& items) {
     std::stable_sort(items.begin(), items.end(), [](const ItemScriptableObject* a, const ItemScriptableObject* b) {
         if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
         if (a->itemRarity != b->itemRarity) return a->itemRarity < b->itemRarity;
         return a->name < b->name;
     });
-    for (ItemScriptableObject* item : items) {
+}
+
+// Powerups go by id; of two sharing an id, the one loaded first stays in front and keeps it.
+void SortPowerups(std::vector<FoundPowerup>& powerups) {
+    std::stable_sort(powerups.begin(), powerups.end(), [](const FoundPowerup& a, const FoundPowerup& b) {
+        return a.powerup->PowerupId() < b.powerup->PowerupId();
+    });
+}
+
+}  // namespace
+
+// Rebuilds the registry from the assets in LootFolder. Being static, it also runs with no live
+// manager, in which case the manual resets at the end are skipped.
+void LootManager::LoadAllItems() {
+    engine::Log::Info("load");
+    FolderLoot found = CollectFolderLoot();
+    SortItems(found.items);
+    SortPowerups(found.powerups);
+
+    ClearLoot();
+    // An upper bound, as ignored items and duplicate ids take no entry.
+    ReserveLoot(found.items.size() + found.powerups.size());
+    for (ItemScriptableObject* item : found.items) {
         // Ignored items are skipped before Register, so they don't occupy an id.
         if (item->HasAttribute(ItemScriptableObject::ItemAttributes::Ignore)) continue;
         if (!Register(item->itemId, item, item)) continue;
@@ -129,26 +222,9 @@
         if (ItemList* list = ListOfRarity(item->itemRarity)) list->push_back(item);
     }
 
-    // Three views of one asset, kept so the casts are done once: the name for errors, the powerup
-    // id for sorting and the loot pointer for the table.
-    struct Powerup {
-        engine::DataAsset* asset;
-        IPowerupLoot* powerup;
-        ILoot* loot;
-    };
-    std::vector<Powerup> powerups;
-    // Powerups share no asset type to load by, so the folder's data assets are all loaded and
-    // those implementing both interfaces are kept. Items are already in the table, so an item wins
-    // over a powerup with the same id.
-    for (engine::DataAsset* a : assets.LoadAll<engine::DataAsset>(LootFolder)) {
-        auto* p = dynamic_cast<IPowerupLoot*>(a);
-        auto* loot = dynamic_cast<ILoot*>(a);
-        if (p && loot) powerups.push_back({a, p, loot});
-    }
-    std::stable_sort(powerups.begin(), powerups.end(),
-                     [](const Powerup& a, const Powerup& b) { return a.powerup->PowerupId() < b.powerup->PowerupId(); });
+    // Items are already in the table, so an item wins over a powerup with the same id.
     std::vector<IPowerupLoot*> registered;
-    for (auto& p : powerups)
+    for (auto& p : found.powerups)
         if (Register(p.powerup->PowerupId(), p.loot, p.asset)) registered.push_back(p.powerup);
     // Resets only stat powerups that got into the table; one rejected for a duplicate id is left
     // as it was.
@@ -163,8 +239,7 @@
 }
 
 ILoot* LootManager::GetLootScriptableObject(const std::string& itemID) {
-    auto it = registry.lootScriptableObjects.find(itemID);
-    return it != registry.lootScriptableObjects.end() ? it->second : nullptr;
+    return FindLoot(itemID);
 }
 
 // Null for an unknown id and also for a powerup's id, since the cast fails on loot that isn't an
@@ -248,7 +323,6 @@
     // A manager that fails to claim the slot stops here, leaving the registry and reset list of
     // the live one untouched.
     if (!engine::ClaimPersistentSingleton(this, registry.instance)) return;
-    registry.lootScriptableObjects.clear();
     registry.staticManualReset = &manualReset;
     LoadAllItems();
     // A configured template takes precedence. Otherwise the cave templates are registered first so
